The two lunar tests that go through the calendar file each repeat the loading and error check, and only one reports why the file was rejected. Share that setup so both print the reason. The two tests may move to their own suite name.

ConversionsAgreeWithTheFileOnMonthBoundaries and AddingNoDaysKeepsEveryExistingDate both open by taking LunarYearsFile::instance() and asserting that file.error is empty. The two copies already differ: the first streams S(file.error) into the assertion, the second streams nothing. If the file cannot be read, the second test says only that file.error.isEmpty() was false, and whoever reads the log has to look elsewhere for the cause.

Adding the missing message to the second test would fix the output, but it would leave two copies that can drift apart again. A plain helper function fits poorly, because ASSERT_TRUE returns only from the function it is written in, so each test would still need its own check before looping. A fixture avoids that: googletest does not run the test body after a fatal failure in SetUp. I therefore put the reference to the calendar in a LunarCalendarFile fixture, as a member named file, and assert on it in SetUp. The loops can keep using file.days unchanged.

Take an error text of "bad month length" as an example. At present the conversion test prints that text and the zero-day test prints only the failed condition. With the fixture, both print the text and neither reaches its loop. With an empty error, SetUp passes and both loops run over the same days as before, including the step of 37 in the second one. Stopping before the body matters, because a rejected file might leave days empty, and a loop over no days would pass without checking anything. The member is initialised when the fixture is constructed, so it is ready by the time SetUp reads it.

The one visible side effect is the suite name. googletest does not allow TEST and TEST_F to share a suite, so these two tests move from Lunar to LunarCalendarFile while keeping their own names. A filter of Lunar* still selects them, but Lunar.* does not, so any build script that filters by the exact suite still has to be checked. No new case is needed, since the expectations themselves do not change.

@@ -96,10 +96,18 @@
                                            CellText{{1900, 1, 30}, ""}, CellText{{100, 1, 1}, ""},
                                            CellText{{9999, 12, 31}, ""}, CellText{QDate(), ""}));
 
-TEST(Lunar, ConversionsAgreeWithTheFileOnMonthBoundaries)
+// For tests that walk the data file. A file that reports an error fails the test in SetUp, so the
+// body never loops over days that were not read.
+class LunarCalendarFile : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(file.error.isEmpty()) << S(file.error); }
+
     const LunarYearsFile& file = LunarYearsFile::instance();
-    ASSERT_TRUE(file.error.isEmpty()) << S(file.error);
+};
+
+TEST_F(LunarCalendarFile, ConversionsAgreeWithTheFileOnMonthBoundaries)
+{
     for (const LunarDay& day : file.days) {
         // Only first days and days 29 and 30 are checked, the days where a conversion that is off
         // by a month length would show.
@@ -148,10 +156,8 @@
     EXPECT_THROW(LunarAddDays({2024, 4, 1, 1}, 0), EConvertError);
 }
 
-TEST(Lunar, AddingNoDaysKeepsEveryExistingDate)
+TEST_F(LunarCalendarFile, AddingNoDaysKeepsEveryExistingDate)
 {
-    const LunarYearsFile& file = LunarYearsFile::instance();
-    ASSERT_TRUE(file.error.isEmpty());
     // Every 37th day samples the whole table while keeping the run short.
     for (size_t i = 0; i < file.days.size(); i += 37)
         ASSERT_EQ(LunarAddDays(file.days[i].lunar, 0), file.days[i].lunar);
